The mass-balance checks in the structure transport tests repeat their own arithmetic. The cell area, time step and old depth are written out in two places, and so is the formula for a cell's concentration after a step. Each conservation test also fills a per-cell outflow array by hand just to say that a discharge goes from one cell to another. If one copy changes without the other, the sediment iteration and the balance that judges it describe different steps. State the step once, and let a test give just the two cells and the discharge. Checks, expected values and tolerances must stay as they are.

The conservation tests rest on two helpers. `mass_change` advances every cell by one step and compares the total mass before and after. `converged_sed_mass_change` first iterates the sediment system and then hands the result to `mass_change`. Both need the same model of a step, and at present each carries its own copy of it.

In `mass_change` the step is given by `area = 100.0`, `dt = 10.0` and `h1 = 2.0`, from which it forms `x = h1 * area / dt`. In `converged_sed_mass_change` the same quantity appears as the bare expression `2.0 * 100.0 / 10.0`. Both give 20, but nothing ties them together. The update `(x * c1(c) + su(c)) / (x - sp(c))` is duplicated in the same way. If someone changes the time step in one helper, the sediment iteration converges for one step and the balance is taken over another. The failure would then look like a fault in the structure terms, although the fault would be in the test.

The second awkwardness is the outflow array. All three conservation checks allocate a `vec1<float>` of `ncells_total` zeros, set one entry to the discharge and another to its negative, and pass it on. The array can hold any pattern of outflows, but every test describes one discharge between two cells. The equal and opposite entries are a condition of the balance, and today each test has to get that right by hand.

I put the three step constants and the concentration update into `transport_case`, because it already owns `susal` and `sp`, which the update reads, and it builds the grid whose depth the constants must match. The update becomes a small member, `stepped`, which takes a cell and its old concentration. Free constants with names like `area` or `dt` at namespace scope would be more exposed to clashes with names from the included headers, so members are the safer home.

For the discharge I let `mass_change` take `from`, `to` and `q` directly. I considered a helper that builds the outflow array, which would remove the repeated lines but keep the detour through an array. With the two cells as arguments, the depth is `h1` everywhere except at `from`, where `dt * q / area` is subtracted, and at `to`, where it is added. The opposite signs then live in one place. The `su` and `sp` parameters can go too, since both present calls pass the case's own `susal` and `sp`.

The salt check shows that the numbers carry over. With `q = -2`, cell 4 starts at 10 and cell 6 at 30. Under the present lines `qout(4)` is -2 and `qout(6)` is 2, so the new depths are 2.2 and 1.8. Cell 4 receives 60 in `susal` and the inflow, -2, on its diagonal, so its concentration becomes (20 * 10 + 60) / 22, about 11.82. Its mass goes from 2000 to 2600, while cell 6 goes from 6000 to 5400. The sum is 8000 before and after.

Under the new lines the call is `mass_change(t, 4, 6, q, t.conc)` with the same `q`. At cell 4 the depth is 2 - 10 * (-2) / 100 = 2.2, and at cell 6 it is 2 + 10 * (-2) / 100 = 1.8. The concentration comes from `stepped` with the same factor of 20, so the masses are the same. A negative discharge therefore needs no special case: it moves water from `to` to `from`, and the comment on the helper should say so, because the salt test loops over both signs.

The sediment calls need care with direction. In the culvert test the present array has `qout(6) = 2.0f` and `qout(4) = -2.0f`, so the water leaves cell 6, and the call has to name 6 first and 4 second with a discharge of 2. In the weir test the outflow is at cell 4 and the inflow at cell 6, with `0.5f * len` as the discharge, so the order is 4 then 6. The refill of `acoef` with 1 before the weir balance stays where it is.

Precision does not move either. The present update is computed in double, because `x` is a double and the float operands are widened, and `stepped` takes and returns double, so that holds. The iteration still narrows its result to `float` when it stores it in `ctk`, and it keeps its 40 passes and the two resets before each call of `struct_sed`. Adding `dt * q / area` at the receiving cell is the same operation as subtracting its negative.

No new test is needed, since the three conservation checks exercise the rewritten helpers. They should keep their tolerances, 1e-3 for salt and 1e-4 for the two sediment cases, and the salt check should keep printing `q` on failure. The direct checks on `susal` and `sp` next to them stay untouched. They pin down the individual terms, which a balance alone cannot do, because two errors of opposite sign could cancel in a sum.

@@ -33,24 +33,35 @@
         ctk.resize(n, 1, 0.0f);
         rsk.resize(n, 1, 1.0f);
     }
+
+    // The step of the mass balance: cell area (m^2), time step (s) and old
+    // depth (m) of the grid above.
+    static constexpr double area = 100.0, dt = 10.0, h1 = 2.0;
+
+    // The concentration of cell c one step after c1, with the links to the
+    // other cells cut: h1 A (C - C1) / dt = su + sp C.
+    double stepped(int c, double c1) const {
+        const double x = h1 * area / dt;
+        return (x * c1 + susal(c)) / (x - sp(c));
+    }
 };
 
 const std::string culvert = "CULVERT 1 4 6 2 0 2 1 -2 -2 10 0.5 1.0 0.5 1.0 0.04 0.02 0 90\n";
 
-// One step of the concentration of each cell, h1 A (C - C1) / dt = su + sp C,
-// the links to the other cells cut: the water leaving a cell is accounted
-// for by continuity through the new depth h = h1 - dt Q_out / A. The total
-// mass h A C before and after the step must agree.
-double mass_change(const transport_case& t, const vec1<float>& q_out_of_cell, const vec1<float>& c1,
-                   const vec1<float>& su, const vec1<float>& sp) {
-    const double area = 100.0, dt = 10.0, h1 = 2.0;
+// The change of the total mass h A C over one step from the concentrations
+// c1, while a structure passes the discharge q from cell `from` to cell `to`
+// (q < 0: the other way). Continuity accounts for that water through the new
+// depth, h1 - dt q / A at `from` and h1 + dt q / A at `to`. The mass before
+// and after the step must agree.
+double mass_change(const transport_case& t, int from, int to, double q, const vec1<float>& c1) {
+    constexpr double area = transport_case::area, dt = transport_case::dt, h1 = transport_case::h1;
     double before = 0.0, after = 0.0;
     for (int c = 1; c <= t.g.ncells; ++c) {
-        const double x = h1 * area / dt;
-        const double cn = (x * c1(c) + su(c)) / (x - sp(c));
-        const double h = h1 - dt * q_out_of_cell(c) / area;
+        double h = h1;
+        if (c == from) h -= dt * q / area;
+        if (c == to) h += dt * q / area;
         before += h1 * area * c1(c);
-        after += h * area * cn;
+        after += h * area * t.stepped(c, c1(c));
     }
     return after - before;
 }
@@ -58,18 +69,16 @@
 // The sediment system iterated as the step does: the giving cell's outflow
 // concentration (implicit on its own diagonal) and the receiver's source
 // (from the last iterate) agree once converged.
-double converged_sed_mass_change(transport_case& t, const vec1<float>& qout) {
-    const double x = 2.0 * 100.0 / 10.0;
+double converged_sed_mass_change(transport_case& t, int from, int to, double q) {
     vec1<float> c1(static_cast<std::size_t>(t.g.ncells_total), 0.0f);
     for (int c = 1; c <= t.g.ncells; ++c) c1(c) = t.ctk(c, 1);
     for (int it = 0; it < 40; ++it) {
         t.susal.fill(0.0f);
         t.sp.fill(0.0f);
         struct_sed(t.g, t.ss, 1, t.ctk, t.rsk, t.acoef, t.susal, t.sp);
-        for (int c = 1; c <= t.g.ncells; ++c)
-            t.ctk(c, 1) = static_cast<float>((x * c1(c) + t.susal(c)) / (x - t.sp(c)));
+        for (int c = 1; c <= t.g.ncells; ++c) t.ctk(c, 1) = static_cast<float>(t.stepped(c, c1(c)));
     }
-    return mass_change(t, qout, c1, t.susal, t.sp);
+    return mass_change(t, from, to, q, c1);
 }
 
 TEST(StructTransport, SaltThroughACulvertIsConserved) {
@@ -79,10 +88,7 @@
         t.conc(4) = 10.0f;
         t.conc(6) = 30.0f;
         struct_sal(t.g, t.ss, t.conc, t.acoef, t.susal, t.sp);
-        vec1<float> qout(static_cast<std::size_t>(t.g.ncells_total), 0.0f);
-        qout(4) = q;
-        qout(6) = -q;
-        EXPECT_NEAR(mass_change(t, qout, t.conc, t.susal, t.sp), 0.0, 1e-3) << q;
+        EXPECT_NEAR(mass_change(t, 4, 6, q, t.conc), 0.0, 1e-3) << q;
         if (q < 0.0f) {
             // the receiving end 1 takes the inflow at end 2's salinity
             EXPECT_FLOAT_EQ(t.susal(4), 60.0f);
@@ -103,10 +109,7 @@
     EXPECT_FLOAT_EQ(t.sp(4), -2.0f);
     EXPECT_FLOAT_EQ(t.susal(4), 0.24f);
     EXPECT_FLOAT_EQ(t.sp(6), 1.2f);  // the bed-load part stays behind
-    vec1<float> qout(static_cast<std::size_t>(t.g.ncells_total), 0.0f);
-    qout(6) = 2.0f;
-    qout(4) = -2.0f;
-    EXPECT_NEAR(converged_sed_mass_change(t, qout), 0.0, 1e-4);
+    EXPECT_NEAR(converged_sed_mass_change(t, 6, 4, 2.0), 0.0, 1e-4);
 }
 
 TEST(StructTransport, WeirPassesTheSuspendedLoadAndCutsItsLinks) {
@@ -133,11 +136,8 @@
         if (t.g.cell2cell(k, 2) == 5) {
             EXPECT_EQ(t.acoef(k, 2), 1.0f);
         }
-    vec1<float> qout(static_cast<std::size_t>(t.g.ncells_total), 0.0f);
-    qout(4) = 0.5f * len;
-    qout(6) = -0.5f * len;
     t.acoef.fill(1.0f);
-    EXPECT_NEAR(converged_sed_mass_change(t, qout), 0.0, 1e-4);
+    EXPECT_NEAR(converged_sed_mass_change(t, 4, 6, 0.5f * len), 0.0, 1e-4);
 }
 
 TEST(StructTransport, ClosedGateLeavesTheSystemsAlone) {
